Measuring a property list that holds a very large array or dictionary still goes through all of that container's children, even when their number alone exceeds the limits. Such a container should be refused before its children are visited, with the same answers as today.

AddTree adds the value itself to the running size, sets isWhole from size.IsBearable(), and then calls ForEachChild. Nothing looks at how many children there are before the first one is walked. When the total becomes too large, isWhole turns false and the && skips the recursion, but ForEachChild still calls the lambda for the remaining children. The cost of refusing a wide container therefore grows with its width, although its width already decides the answer.

Both container types expose their contents through All(), so the count is available without a walk. Each child adds at least one value and kBytesOfValue bytes, and a dictionary entry contributes two children, because keys count too. I add that minimum to a copy of the running size and ask IsBearable about the copy, so that the limits stay defined in one place. Making ForEachChild stoppable would be the other way, but it would change an interface that all value types share, and the walk would still visit children until the limit is reached.

Take an array of 200000 numbers as the root. At present the limit of 131072 values is passed at the 131072nd child, because the array itself counts as one, and the lambda then runs another 68928 times for nothing. With the new check the minimum is 200001 values, so AddTree returns false before visiting a child. An array of 131071 numbers gives a minimum of exactly 131072 values and 4194304 bytes, which is bearable, so it is walked and accepted as before.

The minimum never exceeds what a complete walk would add, so no tree that passes today is refused. For a leaf or an empty container the count is 0, and the check equals the present one. The copy leaves size untouched, so children are not counted twice. A test should pin down arrays of 131071 and 131072 numbers, and a dictionary on each side of the limit, where every entry counts as two.

@@ -2,8 +2,8 @@
  * Measures a value tree against the property list limits with a depth-first walk. Each value adds
  * one to the count and kBytesOfValue plus its content to the bytes. The walk stops at the first
  * type that property lists do not have, at a container at the maximum depth, or once the running
- * total is no longer bearable. PropertyListSize also serves as an accumulator to which callers can
- * add or subtract whole sizes.
+ * total, with at least one value for each child of the container at hand, is no longer bearable.
+ * PropertyListSize also serves as an accumulator to which callers can add or subtract whole sizes.
  */
 #include "platform/plist/PropertyListSize.h"
 
@@ -23,6 +23,15 @@
 
 bool IsContainer(CFTypeRef value) {
     return CastIf<DictionaryObject>(value) != nullptr || CastIf<ArrayObject>(value) != nullptr;
+}
+
+// How many values stand directly in a container, keys too; 0 for another type.
+std::size_t ChildrenOf(CFTypeRef value) {
+    if (const auto* dictionary = CastIf<DictionaryObject>(value)) {
+        return 2 * dictionary->All().size();
+    }
+    const auto* array = CastIf<ArrayObject>(value);
+    return array != nullptr ? array->All().size() : 0;
 }
 
 // Nothing for another type.
@@ -52,9 +61,16 @@
         return false;
     }
     size.Add(*content);
-    // The total is checked after each value, so an oversized tree stops early. Once isWhole is
-    // false, the && skips walking the remaining children.
-    bool isWhole = size.IsBearable();
+    // Each child adds at least kBytesOfValue, so a container whose children cannot all fit is
+    // refused before the first of them is visited.
+    const std::size_t children = ChildrenOf(value);
+    PropertyListSize least = size;
+    least.Add(PropertyListSize{children, children * kBytesOfValue});
+    if (!least.IsBearable()) {
+        return false;
+    }
+    // Once isWhole is false, the && skips walking the remaining children.
+    bool isWhole = true;
     ObjectOf(value).ForEachChild([&](const CFObject& child) {
         isWhole = isWhole && AddTree(RefOf<CFTypeRef>(&child), depth + 1, size);
     });
